The tests for the AiResponse JSON text check the five optional keys unevenly. Refusal of a number is checked for title_en alone, and the array form is refused only for having the wrong length, never for a wrong value in it. A key tied to the wrong member, or one optional read more loosely than the others, could go unnoticed.

Please check every optional key by itself: written under its own name with the others null, and read as a string, as null, as a number and given twice. Also check that a seven-item array with null content or a number title is refused. The program itself should not change.

AiResponse has two required strings, type and content, and five optional strings: code, title_en, title_zh, summary_en and summary_zh. The header promises that all seven keys are written in declaration order, and that on reading each optional may be a string, null or missing, while anything else makes the whole text refused. That promise is the same for each of the five, so the tests should hold each of the five to it.

Today they do so only in part. The read case number_title gives the number 5 to title_en and expects std::nullopt, and that says nothing about summary_zh or code. The cases array_too_short and array_too_long refuse an array because of its item count, so they would still pass if a reader took any kind of value at the seven positions. The test that pins the written text works with whole replies, and it probably does not set each optional in turn. I would rather not depend on which fields its sample replies happen to fill.

The mistake I most want to catch is two optionals being mixed up. All five have the same type, so the compiler accepts a reader that stores summary_en in title_zh. Reading a written reply back does not settle it either: if writer and reader make the same swap, the reply still compares equal. The written text therefore has to be compared with text built independently of the writer, and the reader has to be given text that the writer did not produce.

I pair each key name with a pointer to its member in a small table, optional_keys, listed in declaration order. Spelling out a ReadCase for every combination would also work, but it means four rows for each of five keys, and it is easy to leave one out when copying. With the table, the same checks run for all five, and the pairing of name and member is stated in one place. The existing table of cases stays the right home for inputs that are unlike each other.

For writing, each pass starts from the reply {"text", "c"} and sets one optional to "v". With summary_en set, the expected text is {"type":"text","content":"c","code":null,"title_en":null,"title_zh":null,"summary_en":"v","summary_zh":null}. Comparing the complete text pins the key order and the four nulls together with the value, which a search for one fragment would not do. The expected string is put together from the table and never from the writer's own output.

For reading, each pass uses a text with the two required keys and one optional key. Take title_zh: null must give the reply with that member unset, "v" must give the reply with only title_zh set, and 5 must give no reply at all. The key given twice with null both times must also be refused, because the header allows no key to be given twice. Two nulls make the stricter input, since a reader that notices a repeat only when the first value was set would let them through.

The array form goes by position, so two more rows in the existing table suit it better than the loop does. The first, array_null_content, has seven items with null in second place, where content belongs, and content must be a string. The second, array_number_title, has 5 in fifth place, which is title_zh. Both have the right length, so only the kind of value can cause the refusal. Under the present cases no seven-item array is refused next to the two length checks; with the new rows both of these must give std::nullopt.

Failure messages need some care, because a loop hides which key was being tried. Every expectation in the loops therefore prints the key's name, as the table test already does with c.name. I use EXPECT checks so that one failing key does not stop the others from being tried. The opening comment should also mention that the optionals are taken one at a time. No new header is needed, since ai_response.h already includes optional and string, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 // reader to a table of inputs, each with the reply it must give. A text the reader refuses gives
 // std::nullopt and a reply the writer refuses gives an empty string, so neither failure can pass
 // for a reply. One written reply is also read back and must compare equal to the one it came from.
+// The five optional keys are also taken one at a time, in writing and in reading, so that two of
+// them cannot be mixed up unnoticed.
 TEST(AiResponseText, IsCompactWithAllSevenKeysInOrderAndNulls)
 {
     AiResponse reply{"analysis", "Drop them:\n```python\ndf = df.dropna()\n```", "df = df.dropna()", "Empty rows",
@@ -24,6 +26,33 @@
         "{\"type\":\"error\",\"content\":\"Network Error: x\",\"code\":null,\"title_en\":null,\"title_zh\":null,"
         "\"summary_en\":null,\"summary_zh\":null}");
     EXPECT_EQ(read_ai_response(write_ai_response(reply)), reply);
+}
+
+struct OptionalKey {
+    const char* name;
+    std::optional<std::string> AiResponse::*member;
+};
+
+// In the writer's key order.
+const OptionalKey optional_keys[] = {
+    {"code", &AiResponse::code},
+    {"title_en", &AiResponse::title_en},
+    {"title_zh", &AiResponse::title_zh},
+    {"summary_en", &AiResponse::summary_en},
+    {"summary_zh", &AiResponse::summary_zh},
+};
+
+TEST(AiResponseText, WritesEachOptionalUnderItsOwnKey)
+{
+    for (const auto& set : optional_keys) {
+        AiResponse reply{"text", "c"};
+        reply.*set.member = "v";
+        std::string expected = R"({"type":"text","content":"c")";
+        for (const auto& key : optional_keys)
+            expected += std::string(",\"") + key.name + "\":" + (key.member == set.member ? "\"v\"" : "null");
+        expected += "}";
+        EXPECT_EQ(write_ai_response(reply), expected) << set.name;
+    }
 }
 
 TEST(AiResponseText, ATextThatIsNotUtf8CannotBeWritten)
@@ -63,6 +92,8 @@
         {"number_title", R"({"type":"text","content":"c","title_en":5})", std::nullopt},
         {"array_too_short", R"(["text","c",null,null,null,null])", std::nullopt},
         {"array_too_long", R"(["text","c",null,null,null,null,null,null])", std::nullopt},
+        {"array_null_content", R"(["text",null,null,null,null,null,null])", std::nullopt},
+        {"array_number_title", R"(["text","c",null,null,5,null,null])", std::nullopt},
         {"not_json", "Server Error: 503 Service Unavailable", std::nullopt},
         {"empty", "", std::nullopt},
         {"trailing_text", R"({"type":"text","content":"c"} x)", std::nullopt},
@@ -72,5 +103,20 @@
         EXPECT_EQ(read_ai_response(c.text), c.reply) << c.name;
 }
 
+TEST(AiResponseText, ReadsEachOptionalKeyIntoItsOwnMember)
+{
+    for (const auto& key : optional_keys) {
+        const std::string quoted_key = std::string("\"") + key.name + "\":";
+        const std::string start = R"({"type":"text","content":"c",)" + quoted_key;
+        AiResponse reply{"text", "c"};
+        EXPECT_EQ(read_ai_response(start + "null}"), reply) << key.name;
+        reply.*key.member = "v";
+        EXPECT_EQ(read_ai_response(start + "\"v\"}"), reply) << key.name;
+        EXPECT_FALSE(read_ai_response(start + "5}").has_value()) << key.name;
+        // Given twice, the key is refused even though both values are null.
+        EXPECT_FALSE(read_ai_response(start + "null," + quoted_key + "null}").has_value()) << key.name;
+    }
+}
+
 } // namespace
 } // namespace vellora
